The declension mode tests do not say what happens once the mode is switched off again, what a new name does while auto-fill is off, or what opening a project does to the case forms it holds. Builders correct forms by hand, so a mode that rewrites them at the wrong moment loses their work. Please cover these cases: forms and a gender click after the mode goes off, the next name after that, auto-fill going off and back on, and a saved project opened with the mode on. The program itself should not change.

The declension mode depends on two switches. One is the mode itself, set with setDeclineByRules, and the other is the AutoCases flag on the location page. WizardState says that the case forms follow the grammar rules while both are set. WizardModel adds that setting either switch recomputes nothing, and that GenderChanged acts in the declension mode only. These are promises about when forms stay untouched, and each of them needs a check that fails if it is broken.

The present auto-fill check is narrow. It clears AutoCases, clicks the masculine gender on DoorIn and expects the genitive to remain "рели". That covers the gender path but not the name path, which is a separate reaction, NominativeChanged. If that reaction stopped looking at autoCases, this check would still pass. It also ends with the flag off, so it says nothing about what switching the flag on again does to forms that are already there.

For the name path I use DoorOut, which still has empty forms at that point in the test. With auto-fill off, writing "дверь" as its nominative must leave all five oblique forms empty. Setting AutoCases again must also leave them empty, because the flag recomputes nothing. After that, choosing the feminine gender must give "двери", "двери", "дверь", "дверью", "двери", since a gender click in the mode fills empty forms. That last step also proves that the earlier emptiness came from the switch and not from a page that cannot be filled.

Switching the mode off deserves a test of its own, because it needs a model whose forms were made by the rules first. I fill Location from "лесное поле" and DoorIn from "рель" while the door is masculine, then turn the mode off. The five location forms must still be the grammatical ones. Choosing the feminine gender on DoorIn must change the gender but leave "реля", "релю", "рель", "релем", "реле". With the mode on, the same click would turn the genitive into "рели", so the expected values tell the two behaviours apart.

The same test then writes "поле" as the location's name and expects the genitive "полеа", which is what the last-letter rule gives for that name. The rules of grammar would give a proper genitive instead, so this shows that the switch really takes effect at the next name. I compare only the genitive there, because it is enough to tell which rule ran, and I do not want this test to fix the other results of the last-letter rule.

Files need a similar check. The present template test loads forms with the mode on and confirms that a gender read after them does not replace the prepositional "во вратах". A project is opened by LoadProject, which first puts every field back to its start-up value and then fills three pages, so the template check does not vouch for it. The test has to make a real file, and SaveProject, already declared through the included test header, is the simplest way to get one without spelling out its keys by hand.

The saved project should hold forms that neither gender would produce as a whole. I fill DoorOut from "рель" as masculine, replace the instrumental with "релем-рельсом", and then set the feminine gender with setGender, which runs no reaction. The file therefore pairs a feminine gender with "реля", "релю", "рель", "релем-рельсом", "реле". If opening it refilled the forms for the gender, the genitive would come back as "рели"; if it refilled them from the name, the instrumental would lose the typed text. The test compares all five forms, checks the gender, and checks that declineByRules is still true, since the mode is the user's preference and not part of the project.

I considered calling NominativeChanged and GenderChanged directly, but setText and userChoseGender are the calls through which the window passes on the user's edits, so they also check that the reactions are reached. I keep to expected forms that the grammar tests for these same words already rely on, rather than bringing in new words whose declension would be a separate question. The comment at the top of the tests should mention the switched-off cases too, so that it still describes the whole subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The declension mode in the model: which names it fills, when a gender refills them, and what
-// it never overwrites.
+// it never overwrites, also once the mode or the auto-fill is switched off.
 #include "core/TestFiles.h"
 
 #include <array>
@@ -50,6 +50,26 @@
     EXPECT_TRUE(model.declineByRules()) << "a preference, not wizard data";
 }
 
+// Switching the mode off takes nothing back: the forms stay, through a gender click too, and the
+// next name goes by its last letter again.
+TEST(DeclensionModeModel, SwitchedOffItKeepsTheFormsUntilANewName)
+{
+    WizardModel model;
+    model.setDeclineByRules(true);
+    model.setText(Page::Location, Field::Nominative, W("лесное поле"));
+    model.setText(Page::DoorIn, Field::Nominative, W("рель"));
+
+    model.setDeclineByRules(false);
+    EXPECT_EQ(Oblique(model, Page::Location),
+              W5({"лесного поля", "лесному полю", "лесное поле", "лесным полем", "лесном поле"}));
+    model.userChoseGender(Page::DoorIn, Gender::Feminine);
+    EXPECT_EQ(model.door(Page::DoorIn).gender, Gender::Feminine);
+    EXPECT_EQ(Oblique(model, Page::DoorIn), W5({"реля", "релю", "рель", "релем", "реле"}));
+
+    model.setText(Page::Location, Field::Nominative, W("поле"));
+    EXPECT_EQ(model.text(Page::Location, Field::Genitive), W("полеа")) << "the last letter's rule";
+}
+
 TEST(DeclensionModeModel, OnlyTheUsersGenderChoiceRefills)
 {
     WizardModel model;
@@ -70,6 +90,13 @@
     model.setFlag(Page::Location, Field::AutoCases, false);
     model.userChoseGender(Page::DoorIn, Gender::Masculine);
     EXPECT_EQ(model.text(Page::DoorIn, Field::Genitive), W("рели")) << "auto-fill is off";
+    model.setText(Page::DoorOut, Field::Nominative, W("дверь"));
+    EXPECT_EQ(Oblique(model, Page::DoorOut), W5({"", "", "", "", ""})) << "for a name as well";
+
+    model.setFlag(Page::Location, Field::AutoCases, true);
+    EXPECT_EQ(Oblique(model, Page::DoorOut), W5({"", "", "", "", ""})) << "recomputes nothing";
+    model.userChoseGender(Page::DoorOut, Gender::Feminine); // empty forms are filled
+    EXPECT_EQ(Oblique(model, Page::DoorOut), W5({"двери", "двери", "дверь", "дверью", "двери"}));
 }
 
 // A gender click refills the forms the program filled and the user has not changed since; a form
@@ -129,3 +156,22 @@
     EXPECT_EQ(model.door(Page::DoorIn).gender, Gender::Plural);
     EXPECT_EQ(model.text(Page::DoorIn, Field::Prepositional), W("во вратах"));
 }
+
+// So are a project's: neither its names nor its genders refill them, and the mode stays on.
+TEST_F(DeclensionModeFiles, OpeningAProjectKeepsItsOwnFormsAndTheMode)
+{
+    WizardModel built;
+    built.setDeclineByRules(true);
+    built.setText(Page::DoorOut, Field::Nominative, W("рель"));
+    built.setText(Page::DoorOut, Field::Instrumental, W("релем-рельсом")); // by hand
+    built.setGender(Page::DoorOut, Gender::Feminine); // the forms stay masculine
+    const QString path = pathOf("project.ini");
+    ASSERT_EQ(SaveProject(built, path), std::nullopt);
+
+    WizardModel model;
+    model.setDeclineByRules(true);
+    EXPECT_EQ(LoadProject(model, path), std::nullopt);
+    EXPECT_EQ(model.door(Page::DoorOut).gender, Gender::Feminine);
+    EXPECT_EQ(Oblique(model, Page::DoorOut), W5({"реля", "релю", "рель", "релем-рельсом", "реле"}));
+    EXPECT_TRUE(model.declineByRules());
+}
